The test that a question is sent as digits whatever is in it compares only the first eight bytes of a code of a million. A question cut short or garbled further on would still pass, and no byte above 0x7b is ever tried. The test should establish that the whole code arrives, for every byte value, because a damaged question gets a wrong answer from the printer.

`SendsAQuestionAsDigitsWhateverIsInIt` builds a code of a million bytes, but the only check on its content is `starts_with("(0) <28001b040a7b2929")`. That covers the six special bytes at the start and two closing parentheses. The check after it only says which characters the text may contain. So the test's name promises more than it verifies: most of the code could go missing and both checks would still hold.

Take a job text of `(0) <28001b040a7b2929> TkQ` for this code. Under the present lines it has the right start and uses only permitted characters, so it passes both checks, although 999,992 bytes are lost. With the whole content compared, the 16 digits found there stand against the 2,000,512 that a code of 1,000,256 bytes needs, and the test fails. The second gap is the range of bytes. The highest value in the code today is 0x7b, the open brace. If the encoder treated `char` as signed and wrote 0x80 as `ffffff80`, nothing here would notice, because those are all permitted characters too. With 0x80 in the code, the expected digits are `80` and the mismatch shows.

I append all 256 byte values behind the parentheses instead of writing a separate test. At the end of the code they serve two purposes: they exercise the upper half of the range, and they make the tail distinguishable from the run of identical parentheses before it. The start of the code stays as it is, so the literal expectation `28001b040a7b2929` still applies. I keep that literal because it does not depend on any helper and is easy to read when it fails.

For the comparison I need the expected digits and the digits that the text carries. `digitsOf` converts through `unsigned char`, so that the test does not make the very sign mistake it is meant to catch. `digitsSent` collects what stands between angle brackets and skips spaces and line breaks. I do not compare against a complete literal job text, since that would fix where lines are wrapped and whether the code travels in one hexadecimal string or several. `PostScriptJob` only promises that the code is sent as a hexadecimal string, and the layout should remain its own business. The label `(0)` stands outside the brackets, so its digit is not counted. Any other character inside the brackets is kept, and therefore makes the comparison fail.

One practical point is the failure output. `EXPECT_EQ` on two strings of about two million characters would print a great deal that nobody can read, so I compare inside `EXPECT_TRUE` and report the two lengths. Different lengths point to lost or extra digits, while equal lengths point to wrong ones. The encoder probably handles all of this correctly already, since the header describes the code as sent in hexadecimal without any exception, so I expect the program itself to need no change.

@@ -24,6 +24,32 @@
 // their own in the last test.
 const PostScriptMark kMark{"00112233", "aabbccdd"};
 
+// The digits that a code is to be sent as: two lowercase ones for each byte.
+std::string digitsOf(const std::string& code) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        digits += kDigits[byte / 16];
+        digits += kDigits[byte % 16];
+    }
+    return digits;
+}
+
+// What stands between angle brackets in a job text, without the spaces and line breaks.
+std::string digitsSent(const std::string& text) {
+    std::string digits;
+    bool inString = false;
+    for (const char c : text) {
+        if (c == '<' || c == '>') {
+            inString = c == '<';
+        } else if (inString && c != ' ' && c != '\n') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
 TEST(PostScriptJob, StandsBetweenTheCommandsOfThePrintersJobLanguage) {
     const OrbCSPostScriptQuestions questions{"\x1B%-12345X@PJL\n", "\x1B%-12345X", {}};
     const PostScriptJob job(questions, kMark);
@@ -49,11 +75,19 @@
     // open brace at the start would break the job.
     std::string code(1'000'000, ')');
     code.replace(0, 6, std::string("(\0\x1B\x04\n{", 6));
+    // Every byte value stands at the end, those above 0x7f included.
+    for (int byte = 0; byte < 256; ++byte) {
+        code += static_cast<char>(byte);
+    }
     const OrbCSPostScriptQuestions questions{"", "", {{"Option1", code, {"x"}}}};
     const std::string text = PostScriptJob(questions, kMark).question(0);
     // Each byte becomes two lowercase hex digits: the six start bytes and the first two
     // parentheses give 28 00 1b 04 0a 7b 29 29.
     EXPECT_TRUE(text.starts_with("(0) <28001b040a7b2929")) << text.substr(0, 40);
+    // The rest must arrive as well. Only the lengths are printed, as the digits are millions.
+    const std::string sent = digitsSent(text);
+    const std::string expected = digitsOf(code);
+    EXPECT_TRUE(sent == expected) << sent.size() << " digits, not " << expected.size();
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef<>() TkQ\n"), std::string::npos);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
